Turning on alternatingRowColors for UniformListView has no effect today: the property can be set, but every row is painted on the same background. Long lists of similar lines are hard to follow across a wide window. With the property on, odd rows should get the style's alternate background, delegates should be told which rows those are, and a row should keep its colour while the list scrolls. Where the style continues the colours below the last row, this list should too, including after it has been emptied. With the property off, painting must stay as it is.

UniformListView inherits the alternatingRowColors property from QAbstractItemView, so setAlternatingRowColors(true) compiles and the getter reports true. The base class only stores the value, though, and each view has to act on it while painting. Here paintEvent() sets option.rect and option.state for a row, adds the selected and focus flags, and calls the delegate. Nothing in that loop asks alternatingRowColors() or sets QStyleOptionViewItem::Alternate, so the property is silently ignored.

The delegate cannot make up for this alone. In Qt's own views the view draws the row background through the style primitive PE_PanelItemViewRow, and the delegate then paints the item on top of it. Filling a rectangle with the palette's AlternateBase colour would be shorter, but it would bypass styles and style sheets that draw the row panel differently. I therefore set the flag and let style() draw the primitive, passing the view as the widget.

The colour has to follow the row number in the model, not the position in the viewport. The vertical bar counts rows, so a single scroll step moves every visible row up by one whole row. If the colours were counted from the top of the viewport, the bands would stand still while the text moved through them. With row % 2 == 1 as the test, row 10 is plain and row 11 is alternate, whichever of them is on top.

The order inside the loop matters. I draw the background right after option.state is set back to base, before State_Selected can be added. Many styles fill the row panel with the highlight colour when that flag is set, whereas showing the selection has been the delegate's job in this view and should remain so. Drawing early avoids having to clear the flag and restore it afterwards. The Alternate flag stays in option.features when the delegate is called, so a custom delegate can read it.

The space below the last row needs its own decision. Qt has the hint SH_ItemView_PaintAlternatingRowColorsForEmptyArea for this, and some styles continue the bands there while others leave the area blank. I follow the hint instead of choosing for the style. Because all rows have one height, rowAtY() and rowRect() already work for row numbers past the end, so no second set of position arithmetic is needed. The header says that rowAtY() includes rows below the last one.

Take a viewport 105 pixels high with rows of 20 pixels, a list of three rows with row 0 on top, and a full repaint. Today last is min(2, 5), which is 2, so rows 0 to 2 go to the delegate with no Alternate flag. With the property on, row 1 also gets the alternate background and the flag. If the style asks for the empty area too, a second loop runs from row 3 to row 5, with rows 3 and 5 alternate and row 5 cut off at the bottom edge.

That second loop has to set option.state to base once before it starts. Otherwise, if row 2 were selected, its State_Selected would still be in the option, and a style could paint the blank area in the highlight colour. The loop starts at max(first, rows), so a repaint that only touches the area below the rows does not draw bands above it. It never calls the delegate, since those row numbers have no index in the model.

The early return for rows == 0 would make the bands vanish as soon as a list loses its last row, while a list with one row left still shows them. I let painting go on in that case when the bands are wanted below the rows. In the example above, an emptied list gets bands for rows 0 to 5. The last measured height is still in m_item. A list that has never had a row holds the starting height of 1, and bands of one pixel would only look like a grey haze, so I require a height above 1 for this area.

With the property off, which is its default, alternate is false, and so is alternateBelow. The empty list then returns as before, the loop makes no extra style call, and option.features is not touched. Apart from at most one style hint query per paint event, an extra drawPrimitive() per painted row or band is the only cost when the property is on, and it is bounded by the rows in the dirty rectangle, not by the size of the model.

A test can install a proxy style that records the PE_PanelItemViewRow calls and a delegate that records the features it receives. It should pin down that there are no such calls with the property off, that odd rows are flagged with it on, and that row 11 stays alternate after scrolling. It should also check that the panel option never carries State_Selected, and that the area below the rows follows the hint, for a short list and for an emptied one. Inserting a row above the visible ones changes their parity, so it still has to be checked that this repaints the whole viewport.

@@ -3,17 +3,36 @@
  * layout. updateGeometries() takes the row size from the first row's delegate and sets both scroll
  * bars; the vertical bar's value is then the number of the top row. Painting, hit testing,
  * scrolling and selection go by that number and the row size, so they rely on a height of at least
- * one pixel and on a scroll range that follows the row count.
+ * one pixel and on a scroll range that follows the row count. With alternatingRowColors() on, the
+ * colours go by the row's number in the model; where the style wants them below the last row as
+ * well, they are carried on there at the same row height.
  */
 #include "ui/UniformListView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <limits>
 
 namespace brevaro {
+
+namespace {
+
+// Has the style draw a row's background in the alternating colours, under what the delegate paints
+// there. The colour goes by the row's number in the model, not by its place in the viewport: row 10
+// is plain and row 11 alternate whichever of them is on top, so a row keeps its colour while the
+// list scrolls. The flag stays set in the option, for delegates that want to know.
+void drawRowBackground(QPainter &painter, QStyleOptionViewItem &option, int row,
+                       const QWidget *view)
+{
+    option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, view);
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -229,7 +248,14 @@
 void UniformListView::paintEvent(QPaintEvent *event)
 {
     const int rows = rowCount();
-    if (rows == 0)
+    const bool alternate = alternatingRowColors();
+    // Whether the colours go on below the last row is up to the style. A height of 1 is what a list
+    // has before its first row is measured, and bands that low would only look like a grey haze.
+    const bool alternateBelow = alternate && m_item.height() > 1
+        && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, nullptr,
+                              this);
+    // A list that has been emptied keeps its colours, at the height its rows had.
+    if (rows == 0 && !alternateBelow)
         return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
@@ -245,6 +271,9 @@
         option.rect = rowRect(row);
         // Set back for each row, or the flags of a selected row would carry over to the next.
         option.state = base;
+        // Drawn before the selected flag is set: showing the selection is left to the delegate.
+        if (alternate)
+            drawRowBackground(painter, option, row, this);
         if (selection && selection->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
@@ -252,6 +281,17 @@
         if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
             delegate->paint(&painter, option, index);
     }
+    if (alternateBelow) {
+        // The last row painted may have been selected; the empty area is not.
+        option.state = base;
+        // Three rows of 20 pixels in a viewport 105 pixels high leave room for the bands of rows
+        // 3 to 5, the last one cut off. There is no index for them, so no delegate is called.
+        const int end = rowAtY(dirty.bottom());
+        for (int row = std::max(first, rows); row <= end; ++row) {
+            option.rect = rowRect(row);
+            drawRowBackground(painter, option, row, this);
+        }
+    }
 }
 
 void UniformListView::scrollContentsBy(int, int)
